In the level select's chooser, the code for a set card spells out the world picture, the chapter line and the set name twice, once for the open card and once under its lock. The two copies must match in place, size and text, yet nothing ties them together. Describe that shared content once, leaving the screen exactly as it looks today.

`setCard` builds the same three elements under two parents. On `card` it creates "World", "Chapter" and "Name"; on `lock` it creates them again with the same rects, font sizes and translation ids. Only the colours differ: the open card uses an untinted picture, `colours.accent` and white, while the lock uses a dark tint and `ui::colour::kMuted` for both labels. The repetition on screen is deliberate, because the opaque veil hides what lies under it. The repetition in the code is the weakness: if someone moves the name on one copy only, it jumps when the set unlocks.

The copies have already drifted in one detail. The open picture sets its pivot to `{0.5f, 0}` after creation, and the locked one does not. `RectDef::at` is documented to make the pivot the anchor point, and `eng::anchor::top` is `{0.5f, 0}`, so that assignment repeats what the rect already carries. I can drop it, and both pictures then come from the same statement.

I want two small helpers, `cardPicture` and `cardCaption`, instead of one that makes all three elements. The lock puts its padlock between the picture and the labels, and siblings draw in order. A single helper would push the padlock behind the labels in the child list. The rects suggest nobody would see that, but a refactor should not need the argument. With two helpers the lock's children remain World, Padlock, Chapter, Name, and the card's remain World, Chapter, Name, followed by the stars. The colours become parameters, since they are the only real difference. Passing a "locked" flag would hide the palette inside the helper, while the call sites read better when they state their own colours. The "Why" text stays where it is, because it exists only on the lock.

Take set 3. Today the open card shows backdrop 0 through an `Image` with its default white colour, a chapter label with `n` = 3 in the accent colour, and "set.3.name" in white. The lock shows backdrop 0 tinted `{0.32f, 0.32f, 0.38f, 1}`, with the same two texts in `kMuted`. Under the new code `cardPicture` receives `Color::white()` for the card, which equals that default, and the same dark tint for the lock. `cardCaption` receives the accent and white for the card, and `kMuted` twice for the lock. Every element therefore ends up with the values it has now, and the name keeps its top alignment in both places.

The comment explaining that set and world numbering differ belongs with the lookup, so it moves into `cardPicture`. Nothing outside these functions has to change, as the helpers are local and the element names stay the same. A useful test would build the screen, compare the rects of "World", "Chapter" and "Name" under a card with those under its lock, check that both pairs of labels carry the same text, and check that the lock's child order is kept.

@@ -121,6 +121,23 @@
     rect->size = {-84, 0};
 }
 
+// The picture of a set's world at the top of its card or of the card's lock, multiplied by `tint`.
+void cardPicture(World& w, GameObject& parent, int set, Color tint) {
+    GameObject& thumb =
+        eng::createElement(w, "World", parent, RectDef::at(eng::anchor::top, {0, 12}, {200, 150}));
+    // The world is looked up by set, since the two numberings differ: set 3 shows backdrop 0.
+    thumb.addComponent<eng::Image>(arenaBackdrop(kSetWorld[size_t(set - 1)]), tint);
+}
+
+// The chapter line and the set's name below that picture, each in its own colour.
+void cardCaption(World& w, GameObject& parent, int set, Color chapter, Color name) {
+    ui::label(w, parent, "Chapter", centred({0, -24}, {208, 34}), 24, chapter, "level.set",
+              {{"n", set}});
+    eng::Text& text = ui::label(w, parent, "Name", centred({0, 44}, {208, 100}), 27, name,
+                                "set." + number(set) + ".name");
+    text.align = eng::TextAlign::Top;
+}
+
 // --- The chooser: five cards, one per set, each with its world, name, stars and lock.
 void setCard(World& w, GameObject& chooser, int set, const eng::ProgressStore* store) {
     const selectart::SetColours colours = selectart::setColours(set);
@@ -140,16 +157,8 @@
     // OpenSet5 to match these cards.
     card.addComponent<eng::Button>("LevelSelect.OpenSet" + number(set));
     addClickSound(card);
-    GameObject& thumb =
-        eng::createElement(w, "World", card, RectDef::at(eng::anchor::top, {0, 12}, {200, 150}));
-    thumb.getComponent<eng::UIRect>()->pivot = {0.5f, 0};
-    // The world is looked up by set, since the two numberings differ: set 3 shows backdrop 0.
-    thumb.addComponent<eng::Image>(arenaBackdrop(kSetWorld[size_t(set - 1)]));
-    ui::label(w, card, "Chapter", centred({0, -24}, {208, 34}), 24, colours.accent, "level.set",
-              {{"n", set}});
-    eng::Text& name = ui::label(w, card, "Name", centred({0, 44}, {208, 100}), 27, Color::white(),
-                                "set." + number(set) + ".name");
-    name.align = eng::TextAlign::Top;
+    cardPicture(w, card, set, Color::white());
+    cardCaption(w, card, set, colours.accent, Color::white());
     GameObject& stars = eng::createElement(w, "Stars", card, centred({0, 150}, {190, 52}));
     ui::picture(w, stars, "Star", RectDef::at(eng::anchor::left, {26, 0}, {46, 46}),
                 levelart::star());
@@ -166,18 +175,11 @@
     // picture, chapter and name are built a second time in muted colours. It takes no pointers, so
     // it does not itself keep a click from the card's button.
     face(lock, Color::rgb(0x12141F), colours.edge, 26).blocksPointers = false;
-    GameObject& shadow =
-        eng::createElement(w, "World", lock, RectDef::at(eng::anchor::top, {0, 12}, {200, 150}));
     // The same picture in the same place as on the open card, tinted dark.
-    shadow.addComponent<eng::Image>(arenaBackdrop(kSetWorld[size_t(set - 1)]),
-                                    Color{0.32f, 0.32f, 0.38f, 1});
+    cardPicture(w, lock, set, Color{0.32f, 0.32f, 0.38f, 1});
     ui::picture(w, lock, "Padlock", RectDef::at(eng::anchor::top, {0, 34}, {110, 110}),
                 selectart::padlock());
-    ui::label(w, lock, "Chapter", centred({0, -24}, {208, 34}), 24, ui::colour::kMuted, "level.set",
-              {{"n", set}});
-    eng::Text& locked = ui::label(w, lock, "Name", centred({0, 44}, {208, 100}), 27,
-                                  ui::colour::kMuted, "set." + number(set) + ".name");
-    locked.align = eng::TextAlign::Top;
+    cardCaption(w, lock, set, ui::colour::kMuted, ui::colour::kMuted);
     // The text names the set before this one: the lock of set 3 speaks of set 2.
     eng::Text& why = ui::label(w, lock, "Why", centred({0, 150}, {204, 90}), 20, colours.accent,
                                "levelselect.locked", {{"n", set - 1}});
